Uninstalling while the printer service is still starting or already stopping treats the service as one that could not be stopped, although it would stop within moments. The removal should let a stop already under way finish, and should give a starting service a limited time to accept the stop request. Otherwise the user sees a needless failure, and the service's program file may still be in use.

StopService has a special case only for SERVICE_STOPPED. For any other state it sends SERVICE_CONTROL_STOP once, and it forgives a refusal only when the error is ERROR_SERVICE_NOT_ACTIVE. Windows also refuses controls with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING. In both states StopService returns false at once, so neither WaitUntilStopped nor WaitForProcessEnd runs. The uninstaller removes the service before the install folder's files, so the service's program is probably still held open when its turn comes.

The two states need different handling. A service that is stopping needs no request, only the wait that already exists. A service that is starting needs the request again once it can take it. Simply forgiving the extra error code would be enough for the first state but wrong for the second: nobody would have asked the starting service to stop, so WaitUntilStopped would poll a service that goes on to run and then time out. I therefore want a RequestStop step that checks the state, sends the request, and after this particular refusal sleeps, queries again and retries. It can reuse kStopPolls and kStopPollMilliseconds, which keeps the wait bounded. This limit is separate from the one in WaitUntilStopped, so a slow start followed by a slow stop can use both.

Take a service in SERVICE_STOP_PENDING with process id 4120. Today the request fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL and StopService returns false. With RequestStop no request is sent, WaitUntilStopped polls until the service has stopped, and the wait for process 4120 follows. Now take one in SERVICE_START_PENDING that reaches SERVICE_RUNNING during the third sleep. Today the first refusal ends the attempt; with the retry, the fourth request is accepted and the same two waits follow.

The process id needs care once there are several queries. A starting service may have no process yet, and a service that stops by itself between two tries reports id 0, which WaitForProcessEnd takes as nothing to wait for. RequestStop therefore records the latest nonzero id instead of relying on the last status. The comment about where the id comes from has to change accordingly. Any other refusal, such as access denied, must still fail at once with its own error. If every try is refused, I set ERROR_SERVICE_CANNOT_ACCEPT_CTRL again before returning, because the sleep and the query may have changed the last error, and that code still names the real cause.

Tests should pin down that a service in SERVICE_STOP_PENDING gets no stop request and that StopService succeeds once it has stopped. They should also cover a starting service that accepts a later request, one that stops by itself after a refusal and whose earlier process id is still waited for, and an access-denied refusal that is not retried. The path for an already stopped service stays as it is, with a single query and no request.

@@ -62,6 +62,26 @@
   return false;
 }
 
+// Sends the stop request, given the status just read. A service that is still starting refuses it,
+// so the request is repeated for up to kStopPolls tries; one that is already stopping needs none.
+// `processId` receives the last id seen that names a process, since a stopped service reports 0.
+bool RequestStop(SC_HANDLE service, SERVICE_STATUS_PROCESS status, DWORD& processId) {
+  for (int poll = 0; poll < kStopPolls; ++poll) {
+    if (status.dwProcessId != 0) processId = status.dwProcessId;
+    if (status.dwCurrentState == SERVICE_STOPPED || status.dwCurrentState == SERVICE_STOP_PENDING) return true;
+    SERVICE_STATUS ignored;
+    if (services::ControlService(service, SERVICE_CONTROL_STOP, &ignored)) return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SERVICE_NOT_ACTIVE) return true;
+    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return false;
+    platform::processes::Sleep(kStopPollMilliseconds);
+    if (!QueryStatus(service, status)) return false;
+  }
+  // The sleep and the query may have changed the last error; the refusal is what gets reported.
+  ::SetLastError(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+  return false;
+}
+
 // The service reports "stopped" a moment before its process ends and lets go of its file.
 void WaitForProcessEnd(DWORD processId) {
   // An id of 0 names no process, so there is nothing to wait for.
@@ -78,15 +98,12 @@
   if (!QueryStatus(service, status)) return false;
   // An already stopped service needs no stop request and no wait.
   if (status.dwCurrentState == SERVICE_STOPPED) return true;
-  SERVICE_STATUS ignored;
-  if (!services::ControlService(service, SERVICE_CONTROL_STOP, &ignored) &&
-      ::GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-    return false;
-  }
+  DWORD processId = 0;
+  if (!RequestStop(service, status, processId)) return false;
   if (!WaitUntilStopped(service)) return false;
-  // The process id comes from the status read before the stop request, while the process still
+  // The process id comes from a status read before the service stopped, while the process still
   // ran.
-  WaitForProcessEnd(status.dwProcessId);
+  WaitForProcessEnd(processId);
   return true;
 }
 
